walkbench can make trees and measure runs on them, but it cannot say what a walk of a given tree amounts to. The modelled passes and listings should be available for one directory without starting the program's windows, so that a tree can be checked before a long measurement.

Please add `walkbench model DIR`. It should print the tree's size and matches, the walk's counts both with parents listed again and with parents resumed, and which of the two applies with show files off on that file system. A DIR that is not a directory should give an error and exit code 1.

The usage text ends with the `shapes` form, and the header comment likewise has no command that only describes a tree. Someone who has just built a tree, or who wants to know what a walk of an existing folder costs in passes and listings, has to start a measurement to learn anything. That is a lot of work for a few numbers that do not depend on time at all.

The numbers themselves are already within reach. `LoadTree` reads a directory into a `Tree` with its `names` and `matches`, and `Simulate` turns that into a `WalkCount` with `passes`, `listings` and `entered`, under either rule for coming back to a parent. `ResumesOn` says whether the program can prove a directory unchanged on that file system, which decides the rule for show files off. What is missing is a command that calls these three and prints the result, so nothing about the model has to change.

I could make this one more value of `Chosen`, next to `Mode::Access`, but that is the wrong path for it. The modes end in a program started through `PlatformMain`, which returns 1 when there is no display, and modelling a tree needs neither a window nor an event loop. So I handle `model` in `main` before the modes are chosen and return its exit code directly. It takes exactly one directory and none of the measuring options, so there is nothing for the option parsing to do either.

The output is plain `printf` text. `Line` from `report.h` exists for figures, but it wants a target and a verdict, and a count of a tree has neither. One line gives the size of the tree, two lines give the counts under the two rules, labelled `relisted` and `resumed`, and a last line names the rule that applies with show files off. I print both rules even where only one applies to show files off, because the difference between them is what makes the tree interesting. I make no statement about show files on in the output, since `ResumesOn` answers only for show files off.

As an example, take a directory that holds a file `b.txt` and a subdirectory `a` with a file `x.tmp` in it. Today `walkbench model` on it is not a known command, so it probably ends in the usage text and exit code 2. With the new command the first line reports 2 directories with the root among them, 3 names and 1 match. The `relisted` line shows 1 directory entered and 3 listings, for the root, the descent and the return, as `WalkCount` defines them.

The second example is a path that does not exist or that names a file. I do not want to rely on what `LoadTree` does there, so I ask `std::filesystem::is_directory` first, in the form that takes an `std::error_code` and therefore does not throw. Such a path gives one line on stderr and exit code 1, which stays distinct from the 2 that `Usage` returns for a wrong command line. A root that exists but cannot be read still goes to `LoadTree`, and its behaviour there has to be checked separately.

I print the directory count as `tree.dirs.size()` with the root included, instead of subtracting one. The subtraction would wrap around if the list were ever empty, and `entered` already gives the number of directories below the root that the walk goes into. Besides the command itself, the usage text and the header comment need the new form, and the file should include `model.h` directly instead of getting it through `runs.h`.

A test should run the command on the small tree above and pin the 2 directories, 3 names and 1 match, then the 3 listings of the `relisted` line. It should also pin exit code 1 for a missing directory. The last line depends on the file system under the test, so a test should accept either word there or compare it with `ResumesOn`.

@@ -15,6 +15,9 @@
 //                                              folder of its name, /usr beside them): find,
 //                                              both floors and the program on each, runs
 //                                              stopped after S seconds (20), and a table
+//   walkbench model DIR                        no run and no window: the size of the tree in
+//                                              DIR and the model's passes and listings on it,
+//                                              with parents listed again and with them resumed
 //
 // Beside find, every tree is walked by a floor walker: the walk's own rule (the parent listed
 // again after each return, the same listing order, the same sets) written plainly, without
@@ -35,12 +38,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "application.h"
 #include "drives.h"
 #include "figures.h"
+#include "model.h"
 #include "realtrees.h"
 #include "report.h"
 #include "runs.h"
@@ -105,8 +111,34 @@
                          "       walkbench access --label NAME [--judged] --reference DIR "
                          "--baseline MS\n"
                          "       walkbench shapes --label NAME [--judged] --trees DIR "
-                         "[--only TREE,...] [--budget S]\n");
+                         "[--only TREE,...] [--budget S]\n"
+                         "       walkbench model DIR\n");
     return 2;
+}
+
+// What a walk of the tree at dir amounts to by the model, under both rules for coming back to
+// a parent; the exit code.
+int PrintModel(const std::string& dir)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        std::fprintf(stderr, "walkbench: %s is not a directory\n", dir.c_str());
+        return 1;
+    }
+    const Tree tree = LoadTree(dir);
+    std::printf("directories %zu (the root among them), names %lld, matches %lld\n",
+                tree.dirs.size(), tree.names, tree.matches);
+    const auto print = [&tree](const char* rule, bool resumed) {
+        const WalkCount count = Simulate(tree, resumed);
+        std::printf("%-8s passes %lld, listings %lld, entered %lld\n", rule, count.passes,
+                    count.listings, count.entered);
+    };
+    print("relisted", false);
+    print("resumed", true);
+    // Whether a parent can be proven unchanged depends on the file system.
+    std::printf("show files off on this file system: %s\n",
+                ResumesOn(dir) ? "resumed" : "relisted");
+    return 0;
 }
 
 } // namespace
@@ -128,6 +160,8 @@
             return Usage();
         return 0;
     }
+    // Needs no display, so it is done before the toolkit comes up.
+    if (argc == 3 && std::strcmp(argv[1], "model") == 0) return PrintModel(argv[2]);
     if (argc < 2) return Usage();
     if (std::strcmp(argv[1], "access") == 0)
         Chosen = Mode::Access;
